The stream decryptor fuzz target always gives its reader the right pre-shared key from the start. A server with several keys works differently: it holds the first bytes of a stream, tries its keys on them, and decrypts only once one fits. This target never takes that path. Let an input choose a reader that must learn its key this way, including a wrong key tried first. The wrong key must be refused without disturbing the reader, and the right one accepted exactly when the bytes that prove it are unchanged. Inputs that do not ask for this must run as they do today.

The target builds its reader with `vn_stream_cipher_new(VN_FUZZ_PSK, 1460)`, the same key the writer used, and passes every piece straight to `vn_stream_cipher_decrypt`. That is the path of a server with a single key. The stream cipher also offers a second way in: `vn_stream_cipher_hold` keeps bytes in `rx` while the key is unknown, and `vn_stream_cipher_try_psk` tests one key against the salt and the sealed header of the first chunk. Both work on bytes that come directly from a peer, so they belong under this kind of input just as much as the decryptor does.

The third input byte has room for the choice. Today only its lowest bit is read, through `data[2] & 1`, and the other seven bits are ignored. I take the next bit as `learns_key`. An input whose third byte is 0 or 1 keeps its exact meaning, and the byte layout does not move, so stored inputs still parse the same way. An input that happens to have that bit set now takes the new path, which is the purpose of the choice. Adding a fifth leading byte would be cleaner to read, but it would shift the damage entries and the plaintext of every existing input.

The reader that learns its key comes from `vn_stream_cipher_new_reader`, which is meant for a direction that only decrypts. I create it under `OTHER_PSK`, a key the stream was not sealed with. If it started under `VN_FUZZ_PSK`, a trial that reported success without really installing the key could go unnoticed, because the reader would already own the right text. With the wrong key as its starting point, the plaintext can only come back if the trial did its work.

Trying only the right key would leave out the more delicate half of the contract. A refused key has to leave the state as it was, since the server goes on to the next key with the same held bytes. So `OTHER_PSK` is tried first and must be refused, and after a refusal `try_key` checks that `phase` is still 0 and that `rx` still holds the same number of bytes. The trial of `VN_FUZZ_PSK` that follows then runs on a state that has been through a refusal, which is the order that would expose a salt consumed too early.

For the right key I want an exact expectation rather than "may fail if anything was damaged". The proof is `VN_STREAM_KEY_PROOF_SIZE` bytes: a 16-byte salt and a 23-byte sealed header, 39 in total. A changed salt leads to a different derived key, and a changed header does not authenticate, so any difference in those 39 bytes must lead to a refusal. Damage behind them cannot affect the trial, because the padding and the sealed payload are not part of it. The expectation is therefore simply whether these 39 bytes are what the writer produced.

The existing `damaged` flag cannot answer that question. It covers the whole wire, so a change far behind the header sets it too. Two damage entries at the same offset with the same xor value also cancel each other out while the flag stays set. I keep a copy of the wire, `sealed`, from before the damage loop and compare the first 39 bytes afterwards. The comparison stays within bounds because a wire that is not empty begins with the salt and at least one sealed header.

The pieces matter as much as the keys. While the key is unknown, each piece goes to `vn_stream_cipher_hold`, and the count it returns must equal everything fed so far, since nothing may be consumed yet. Below 39 bytes the loop just takes the next piece, because the trial requires at least that many. Once the key is accepted, the reader already has the bytes, so the following `vn_stream_cipher_decrypt` call gets a null pointer and length 0. Passing the piece again would append it twice and break a valid stream. This is also why `feed` now advances before the decrypt call, with the piece itself kept in `input` and `input_len`.

Take the input bytes 10, 0, 2, 0 followed by the plaintext "abc". Today the 2 has no effect: `end_marker` is false, and the first `vn_stream_cipher_decrypt` call receives 10 bytes under the right key. With the new choice, the reader holds 10, 20 and 30 bytes without trying anything. The fourth piece brings it to 40, which reaches the limit of 39, so `OTHER_PSK` is tried and must be refused, and `VN_FUZZ_PSK` is tried and must be accepted. Decryption then starts with no new input, and the fifth piece goes to it directly.

Now give the same input one damage entry with xor value 1. At offset 0 it changes the salt, so `proof_intact` is false and the right key must be refused. The loop sets `failed` and stops, as a server would that has no fitting key, and no plaintext has been taken. At offset 39 the entry changes the first byte behind the sealed header. The proof is intact there, so the right key must still be accepted, even though `damaged` is true in both cases. Today both offsets only reach the decryptor.

When the right key is refused, setting `failed` rather than returning early lets the reader be freed through the usual path, and whatever the target concludes from a failed read applies here as well. The check at the end of the function still has to be kept in mind, but it probably needs no change: a failure on an undamaged stream is already wrong there, and `try_key` stops at that case even sooner.

The cost is key derivation. Each trial derives a key once, so an input that takes the new path pays for two trials on the reading side where the plain reader derives one key. That makes those inputs slower, which is a good reason to keep it a choice per input and to try only one wrong key. A longer list of wrong keys would repeat the same state transition at the same price each time.

What the target should pin down is the behaviour around the limit and around a refusal. Useful inputs are a read size of 39, where the proof arrives exactly with the first piece, a read size of 1, where many holds come before the trial, and a read size of 0, where the whole stream is held at once. Combining the new bit with the end marker, so a third byte of 3, also covers a stream with a zero chunk after the key has been learned. With fewer than two plaintext bytes, that zero chunk is the very first chunk, and its header alone must prove the key.

@@ -3,11 +3,15 @@
 // then damaged as the input says and read back in pieces. Whatever the
 // damage, plaintext handed out must be a prefix of what was written: a
 // changed byte may make the stream fail, never make it say something else.
+// A reader that has to learn its key must refuse a wrong one and take the
+// right one exactly when the bytes that prove it arrived unchanged.
 //
 // Input: [read size][write size][end marker][damage count][damage: offset
 // (2 bytes, big-endian), xor value] ... then the plaintext. A write size of 0
 // writes the plaintext at once; an odd end marker appends a zero chunk and a
-// second write.
+// second write. With bit 1 of the end marker set, the reader starts under
+// another key and learns the stream's own from its first bytes, as a server
+// with several keys does.
 #include "support.h"
 
 #include "crypto/stream_cipher.h"
@@ -27,6 +31,22 @@
     free(out);
 }
 
+// A key the stream was not sealed with.
+static constexpr const char *OTHER_PSK = "other-fuzz-key";
+
+// Tries `psk` on an unkeyed reader holding `held` bytes; `expected` says
+// whether it must fit. Returns whether the reader is keyed now.
+static bool try_key(vn_stream_cipher *reader, const char *psk, uint64_t held, bool expected)
+{
+    bool opened = vn_stream_cipher_try_psk(reader, psk);
+    if (opened != expected)
+        __builtin_trap();
+    // A refused key leaves the reader as it was, ready for the next one.
+    if (!opened && (reader->phase != 0 || reader->rx == nullptr || reader->rx->size != held))
+        __builtin_trap();
+    return opened;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4)
@@ -35,6 +55,7 @@
     uint8_t read_size = data[0];
     uint8_t write_size = data[1];
     bool end_marker = data[2] & 1;
+    bool learns_key = data[2] & 2;
     size_t damages = data[3] % 4;
     size_t pos = 4;
     if (size < pos + 3 * damages)
@@ -65,6 +86,9 @@
     if (wire.empty())
         return 0;
 
+    // The stream as it was sealed, to tell whether the damage reached the
+    // bytes that prove the key.
+    const std::vector<uint8_t> sealed = wire;
     bool damaged = false;
     for (size_t i = 0; i < damages; i++) {
         size_t offset = (size_t(damage[3 * i]) << 8 | damage[3 * i + 1]) % wire.size();
@@ -73,7 +97,12 @@
     }
 
     std::vector<uint8_t> seen;
-    vn_stream_cipher *reader = vn_stream_cipher_new(VN_FUZZ_PSK, 1460);
+    vn_stream_cipher *reader = learns_key ? vn_stream_cipher_new_reader(OTHER_PSK, 1460)
+                                          : vn_stream_cipher_new(VN_FUZZ_PSK, 1460);
+    bool key_known = !learns_key;
+    // Any stream starts with a salt and a sealed header, so the proof is
+    // always there. Damage behind it must not keep the key from being found.
+    bool proof_intact = memcmp(wire.data(), sealed.data(), VN_STREAM_KEY_PROOF_SIZE) == 0;
     const uint8_t *feed = wire.data();
     bool failed = false;
     bool zero_seen = false;
@@ -85,10 +114,30 @@
         zero_seen |= r == VN_ENCRYPT_RESULT_ZERO_CHUNK;
     };
     for (size_t piece : vn_fuzz_pieces(read_size, wire.size())) {
+        const uint8_t *input = feed;
+        size_t input_len = piece;
+        feed += piece;
+        if (!key_known) {
+            // Nothing is consumed before the key is known.
+            uint64_t held = vn_stream_cipher_hold(reader, input, input_len);
+            if (held != uint64_t(feed - wire.data()))
+                __builtin_trap();
+            if (held < VN_STREAM_KEY_PROOF_SIZE)
+                continue;
+            try_key(reader, OTHER_PSK, held, false);
+            key_known = try_key(reader, VN_FUZZ_PSK, held, proof_intact);
+            if (!key_known) {
+                failed = true;
+                break;
+            }
+            // The reader holds this piece already.
+            input = nullptr;
+            input_len = 0;
+        }
         uint8_t *out = nullptr;
         uint64_t out_len = 0;
-        take(vn_stream_cipher_decrypt(reader, feed, piece, &out, &out_len, nullptr, nullptr), out, out_len);
-        feed += piece;
+        take(vn_stream_cipher_decrypt(reader, input, input_len, &out, &out_len, nullptr, nullptr), out,
+             out_len);
         for (int again = 0; !failed && zero_seen && !vn_stream_cipher_rx_empty(reader) && again < 64;
              again++) {
             out = nullptr;
